A gzip file may consist of several members one after another, as when two .gz files are joined or a parallel compressor writes the archive in pieces. A raw zistream reads only the first member today and then reports a clean end, so the rest of such an archive vanishes without any error. Reading should go on through every gzip member that directly follows, as one continuous text, with each member's trailer verified. A following member that is damaged or cut short should make the stream bad. Trailing bytes that do not begin with the gzip magic should still be ignored.

In raw mode the caller has already read the gzip header, and inflatebuf handles the deflate data and the eight trailer bytes after it. When inflate returns Z_STREAM_END, underflow sets ended and calls checkTrailer. If the trailer matches, the bytes of that last step are handed out, and ended stands for the end of everything. Nothing looks at what comes after the trailer.

That is wrong for a gzip file with more than one member. RFC 1952 defines a gzip file as a series of members, and the content is the concatenation of what they hold. The tar code opens its input with new zistream(*file, true) after readGzipHeader, so an archive joined from two .gz files would lose its second half there. The header promises that a corrupt or truncated archive never gives a clean end, and silently dropping valid data goes against the spirit of that promise.

Take a source whose first member holds "abc" and whose second holds "def", with the first header already consumed. Under the present lines inflate gives three bytes and Z_STREAM_END, the trailer's length field 3 equals produced, which is 3, and "abc" is delivered. The next request gives -1. A read of six bytes therefore gets three and looks like an ordinary end of input.

The cure is to treat the end of a member and the end of the data as two different states. A new flag, between, says that a member ended with a good trailer and that nobody has looked behind it yet. The flag ended keeps its meaning of no more data. For zlib-wrapped input, ended is set at Z_STREAM_END exactly as now, because that format has no members to chain.

I look for the next member at the top of the loop in underflow, not straight after checkTrailer. If I looked immediately, a broken second header would make the stream bad before the last good bytes of the first member had been handed out. It would also read further from the source than the caller has asked for. With the late look, a caller who takes exactly the first member's bytes never touches the second header.

One alternative is to let the caller parse each header and build a fresh zistream for it. That cannot work well, because inflatebuf reads its source in blocks of ZSIZE bytes, so the start of the next member usually sits in the private array in. Another is to initialise zlib with window bits that make it parse gzip headers itself. The first header is already gone by then, so the first member would need different treatment from the others. Parsing the following headers here keeps one path for the inflating.

nextMember reads two bytes and compares them with 0x1f and 0x8b. If the source has ended, or either byte differs, it sets ended and underflow gives -1 without a failure. That keeps today's result for an archive followed by zero padding or other foreign bytes. A single stray 0x1f at the very end also counts as foreign data, since it is not yet a member.

Once both magic bytes match, I take the data as a member and accept no defect. A method other than Z_DEFLATED, a reserved flag bit, or a source that ends inside the header makes fail run. The optional fields are skipped in their fixed order: the extra field with its two-byte length, then the name and the comment, each up to its zero byte. If the header carries its own CRC, its 16 bits are compared with the low half of the CRC-32 over the header bytes before it.

The header bytes can straddle two blocks of input, so they cannot be parsed straight from the array. headerByte takes one byte at a time and asks refill for more when avail_in is 0. The same refill replaces the inline reading in underflow, where an exhausted source still means failure because the compressed data is unfinished. headerByte also feeds the member's crc field, which is free at that moment, and nextMember sets it back to the initial value before the deflate data begins.

The length check needs care. At present it compares the trailer's length field with produced, the count of all output so far. For the second member in my example that would compare 3 with 6 and reject a good archive. Setting produced back to 0 would fix the check, but seeking and position reports probably depend on produced as the position in the whole text. So I keep it running and store memberStart, and the check uses produced - memberStart, which is 6 - 3 = 3. Both are uint32_t, so the difference stays correct modulo 2^32, as the trailer demands.

Under the new lines the example goes on as follows. The first request delivers "abc" and leaves between set. The next one finds 1f 8b 08 with flags 0, skips six more bytes, and calls inflateReset, which leaves next_in and avail_in alone and keeps the raw mode. inflate then gives "def", its trailer matches, and the six bytes arrive as "abcdef". The request after that finds no further byte and ends cleanly.

A member may be empty, and then inflate ends with got equal to 0. Underflow must not return -1 in that case, so it goes round the loop again while between is set, before the test for missing progress. The loop still terminates, because every member consumes at least its header and trailer from the source. The put-back byte is safe as well: it is saved in out[0] before the loop, and header parsing never writes to out.

There is one visible cost. At the end of a raw stream, a request for more now asks the source for bytes after the trailer if none are buffered. For a file that is just another read at its end, but a source that waits for data would wait there. I accept this, because there is no other way to learn whether a member follows. The comment in the header still describes the first member correctly, so nothing there becomes false.

Tests should join two members made by zostream, strip the first header, and expect the combined text with a clean end. Further cases are an empty member in the middle, a second header with name, extra field and header CRC, and a source that delivers small pieces. A wrong CRC in the second trailer and a cut inside the second header must both set bad, the latter only after the first text has arrived. Zero bytes after the last trailer must still give a clean end.

@@ -6,7 +6,17 @@
 static const char ZLIB_TEXT[] = "1.2.3";
 static const uint32_t ZSIZE = 4096;
 
+// The two bytes that begin a gzip member, and the flag bits of its header (RFC 1952).
+static const int GZIP_MAGIC1 = 0x1f;
+static const int GZIP_MAGIC2 = 0x8b;
+static const int GZIP_HEADER_CRC = 2;
+static const int GZIP_EXTRA = 4;
+static const int GZIP_NAME = 8;
+static const int GZIP_COMMENT = 16;
+static const int GZIP_RESERVED = 0xe0;
+
 // Inflates from a source buffer into a 4096-byte get area with one put-back byte before it.
+// Raw data may go on with further gzip members; their texts follow each other without a gap.
 class inflatebuf : public streambuf {
 public:
   inflatebuf(streambuf* src, bool raw, ios* owner);
@@ -21,21 +31,31 @@
 private:
   int fail();
   bool checkTrailer();
+  bool refill();
+  int headerByte();
+  int headerWord();
+  bool skipHeaderBytes(uint32_t n);
+  bool skipHeaderText();
+  bool readHeader();
+  bool nextMember();
   char out[1 + ZSIZE];
   char in[ZSIZE];
   z_stream z;
   streambuf* source;
-  uint32_t produced;
+  uint32_t produced;     // output of all members so far
+  uint32_t memberStart;  // produced at the start of the current member
   uint32_t crc;
   bool raw;
   bool initialised;
+  bool between;  // a member ended and the input after it was not looked at yet
   bool ended;
   bool failed;
   ios* owner;
 };
 
 inflatebuf::inflatebuf(streambuf* src, bool r, ios* o)
-    : source(src), produced(0), crc(crc32(0, nullptr, 0)), raw(r), initialised(false), ended(false), failed(false), owner(o) {
+    : source(src), produced(0), memberStart(0), crc(crc32(0, nullptr, 0)), raw(r), initialised(false), between(false),
+      ended(false), failed(false), owner(o) {
   memset(&z, 0, sizeof z);
   int result = raw ? inflateInit2_(&z, -15, ZLIB_TEXT, (int)sizeof(z_stream)) : inflateInit_(&z, ZLIB_TEXT, (int)sizeof(z_stream));
   initialised = result == Z_OK;
@@ -52,7 +72,7 @@
 
 static uint32_t le32(const unsigned char* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The gzip trailer after the deflate data: CRC-32 and length (mod 2^32) of the output.
+// The gzip trailer after the deflate data: CRC-32 and length (mod 2^32) of the member's output.
 bool inflatebuf::checkTrailer() {
   unsigned char t[8];
   uint32_t have = z.avail_in < 8 ? z.avail_in : 8;
@@ -60,10 +80,86 @@
   z.next_in += have;
   z.avail_in -= have;
   if (have < 8) have += source->sgetn((char*)t + have, 8 - have);
-  if (have < 8 || le32(t) != crc || le32(t + 4) != produced) {
+  if (have < 8 || le32(t) != crc || le32(t + 4) != produced - memberStart) {
     fail();
     return false;
   }
+  return true;
+}
+
+// Reads the next block of input when the last one is used up; false when the source ended.
+bool inflatebuf::refill() {
+  if (z.avail_in > 0) return true;
+  uint32_t n = source->sgetn(in, ZSIZE);
+  z.next_in = (Bytef*)in;
+  z.avail_in = n;
+  return n > 0;
+}
+
+// Takes one byte of a member header and adds it to the CRC; -1 when the source ended.
+int inflatebuf::headerByte() {
+  if (!refill()) return -1;
+  Bytef b = *z.next_in++;
+  --z.avail_in;
+  crc = crc32(crc, &b, 1);
+  return b;
+}
+
+// A 16-bit little-endian number of a member header; -1 when the source ended.
+int inflatebuf::headerWord() {
+  int low = headerByte();
+  int high = headerByte();
+  return low == -1 || high == -1 ? -1 : low | high << 8;
+}
+
+bool inflatebuf::skipHeaderBytes(uint32_t n) {
+  for (; n > 0; --n)
+    if (headerByte() == -1) return false;
+  return true;
+}
+
+// Skips a text of a member header through its NUL.
+bool inflatebuf::skipHeaderText() {
+  int c = headerByte();
+  while (c > 0) c = headerByte();
+  return c == 0;
+}
+
+// The member header after the two magic bytes: method, flags, six bytes of time and system,
+// then the optional fields in this order. False when it is damaged or cut short.
+bool inflatebuf::readHeader() {
+  if (headerByte() != Z_DEFLATED) return false;
+  int flags = headerByte();
+  if (flags == -1 || (flags & GZIP_RESERVED)) return false;
+  if (!skipHeaderBytes(6)) return false;
+  if (flags & GZIP_EXTRA) {
+    int length = headerWord();
+    if (length == -1 || !skipHeaderBytes((uint32_t)length)) return false;
+  }
+  if ((flags & GZIP_NAME) && !skipHeaderText()) return false;
+  if ((flags & GZIP_COMMENT) && !skipHeaderText()) return false;
+  if (flags & GZIP_HEADER_CRC) {
+    int expected = (int)(crc & 0xffff);  // of the header bytes before this field
+    if (headerWord() != expected) return false;
+  }
+  return true;
+}
+
+// Begins the gzip member after a verified trailer. False when none follows (other bytes
+// there are ignored and the data ends cleanly) or when its header is bad, which fails.
+bool inflatebuf::nextMember() {
+  between = false;
+  crc = crc32(0, nullptr, 0);
+  if (headerByte() != GZIP_MAGIC1 || headerByte() != GZIP_MAGIC2) {
+    ended = true;
+    return false;
+  }
+  if (!readHeader() || inflateReset(&z) != Z_OK) {
+    fail();
+    return false;
+  }
+  crc = crc32(0, nullptr, 0);
+  memberStart = produced;
   return true;
 }
 
@@ -75,12 +171,9 @@
   bool keep = gbegin && gend > gbegin;
   if (keep) out[0] = gend[-1];
   for (;;) {
-    if (z.avail_in == 0) {
-      uint32_t n = source->sgetn(in, ZSIZE);
-      if (n == 0) return fail();  // the source ended inside the compressed data
-      z.next_in = (Bytef*)in;
-      z.avail_in = n;
-    }
+    // Only now, so that a bad header cannot spoil the bytes delivered before it.
+    if (between && !nextMember()) return -1;
+    if (!refill()) return fail();  // the source ended inside the compressed data
     uInt before = z.avail_in;
     z.next_out = (Bytef*)out + 1;
     z.avail_out = ZSIZE;
@@ -92,14 +185,16 @@
       produced += got;
     }
     if (r == Z_STREAM_END) {
-      ended = true;
       if (raw && !checkTrailer()) return -1;
+      between = raw;
+      ended = !raw;
     }
     if (got) {
       setg(keep ? out : out + 1, out + 1, out + 1 + got);
       return (unsigned char)out[1];
     }
     if (ended) return -1;
+    if (between) continue;  // the member gave no more output: the next one may
     if (z.avail_in == before) return fail();  // no progress with input and room: corrupt
   }
 }
